The cases where the user interrupts a query's command leave gaps. The window's own close is tried only while a print works, though an export lets events run in the same way. The print cases also do not check that the archive's tables keep their rows. The "Annulla" case covers only the confirmed answer, so nothing in the print cases here shows that a print whose "Annulla" is declined reaches its preview. Please cover the close during an export, the declined "Annulla", and the unchanged row counts after a close or a confirmed "Annulla". The program itself must not change.

ChiudiLaQueryNelPasso is the shared body for the user's own close of the query window. It takes a predicate that recognises the progress window and a PilotaDialoghi, and inside the query's step it always calls StampaConAvanzamento. The moment of the request is therefore a parameter, but the command being interrupted is not. Both present callers differ only in which progress window they wait for, the query's own or the print library's.

That leaves the export without a user's close. An export lets events run while it writes its rows, so the same Esc or frame close can arrive in the middle of it. The situation is slightly harder than the print's, because the export is started from a dialog of its own. At the moment of the close there is a progress window, the export dialog beneath it and the query window beneath that, and they must go in the right order once the export has returned.

The guard's contract covers this case. A window asked to close while a handler of its own waits in an event loop first closes the modal windows inside it, and closes itself when the last such handler returns. PompaEventi answers false once a close is waiting, and the command then stops and opens nothing more. That holds for the user's close as well as for the program's end, so the checks already in the helper are the right ones for an export too. I assume that the export dialog is a child of the query window, which is probably so, since it is opened from there.

I make the command a third parameter of ChiudiLaQueryNelPasso, a function that receives the query window. Copying the helper for the export would be the other obvious way, but the two copies would hold the same waits and the same checks, and one would soon fall behind the other. A flag choosing between print and export would put knowledge of both into the helper, while a function leaves that choice to each case. I give the parameter no default, so that each caller says which command it interrupts.

The helper also checks less than it could. After the close it looks at whether the window went too early, at the windows shown after the request and at the list that must stay, but it compares no row counts and does not ask whether any queued step was left unused. The fixture already keeps the row counts in prima, so comparing RigheDelleTabelle with it costs one line. I do it after codici has been asked to close, so that the list window's own close is included in the comparison.

The check on passiRimasti matters for a different reason. If the options dialog or the export dialog never opens, its step stays in the queue. The failed check on osserva.richiesta would then list the windows that were shown, but it would not say that a step was still waiting. With the count at 0 as an explicit expectation, a broken path to the command is distinguishable from a command that ran without its progress window.

The row count needs care in the export case. The export only gives events a chance every so many rows, so the case needs a longer list of codes, and I grow G_PRESTAZ with RigheInPiu and 250, the amount the export's end-of-program case uses. Those rows change the counts, so prima has to be read again afterwards. Otherwise the new comparison would report the test's own preparation as something the window wrote.

The other gap is in the "Annulla" case. Today the answer to "Annullare l'elaborazione?" is Yes, and the check is that finestre() does not contain AnteprimaWumo. A negative check like that also passes if the print never reaches a preview for some unrelated reason. The user can also decline, and that answer is an edge of the same question, so it deserves a case of its own and serves as the counterpart of the negative one.

With values: under the present lines the only answer tried is QMessageBox::Yes, and the expected result is a list of windows without AnteprimaWumo. In the new case the click comes at the same point of the print, the answer is QMessageBox::No, and the expected result is a list that does contain AnteprimaWumo, with the query window still visible afterwards. For the close, the present helper can only pair a print's progress window with a print. With the new parameter, AvanzamentoDellEsportazione is paired with EsportaInTesto, and the expected result is that the query goes after the export while codici stays visible.

I queue the preview's step inside the callback that runs just before the click, together with the answer. By then the query's step and the two option dialogs have been taken, so the preview's step cannot interfere with their order. It simply closes the preview, which lets the print return to the query window. If the preview never opens, that step stays queued and passiRimasti is 1 instead of 0, so the failure shows in two places.

In the confirmed case I also compare the row counts once the list has been asked to close, because a print stopped half-way should leave the tables as it found them. I do not repeat that comparison in the declined case. Its purpose is to show that the preview is reached, and the print that runs through is not an interruption of the command.

The failure message in the helper has to change with its new scope: it speaks of the window closing while its print was still at work, which would be misleading for an export, so it now says command. The comment above the helper changes for the same reason. The existing checks stay, including the explicit one on AnteprimaWumo in the print library's case, and no code of the program is touched.

@@ -262,11 +262,13 @@
         return studi;
     }
 
-    // The query window asked by its user to close (Esc, its frame) from inside the print's step
-    // `avanzamento` tells: the window stays until the print has returned, no window is shown after
-    // the request, and the list the query came from stays.
+    // The query window asked by its user to close (Esc, its frame) from inside the step
+    // `avanzamento` tells of `comando` (its print, its export): the window stays until the
+    // command has returned, no window is shown after the request, nothing is written, and the
+    // list the query came from stays.
     void ChiudiLaQueryNelPasso(const std::function<bool(QObject*)>& avanzamento,
-                               test::PilotaDialoghi& scatole)
+                               test::PilotaDialoghi& scatole,
+                               const std::function<void(QWidget&)>& comando)
     {
         QPointer<QWidget> query;
         OsservaComando osserva(avanzamento, [&query] {
@@ -278,17 +280,19 @@
         QueryDeiCodici(*codici, scatole, [&](QWidget& q) {
             query = &q;
             osserva.Segui(&q);
-            StampaConAvanzamento(scatole, q);
+            comando(q);
         });
         EXPECT_TRUE(osserva.richiesta) << scatole.finestre().join(',').toStdString();
         EXPECT_TRUE(test::PilotaDialoghi::Attendi([&] {
             return query.isNull() || !query->isVisible();
         })) << FinestreInVista().join(',').toStdString();
         EXPECT_FALSE(osserva.chiusaSottoIlComando)
-            << "the window closed while its print was still at work";
+            << "the query window closed while its command was still at work";
         EXPECT_EQ(osserva.mostrateDopo, QStringList{});
+        EXPECT_EQ(scatole.passiRimasti(), 0) << scatole.finestre().join(',').toStdString();
         EXPECT_TRUE(codici->isVisible());
         codici->close();
+        EXPECT_EQ(RigheDelleTabelle(*principale), prima);
     }
 
     QString prima;
@@ -427,7 +431,8 @@
 TEST_F(FineNellaStampaDellaQuery, LaQueryChiusaNelPassoDellaLibreriaDiStampa)
 {
     test::PilotaDialoghi scatole;
-    ChiudiLaQueryNelPasso(AvanzamentoDellaLibreriaDiStampa, scatole);
+    ChiudiLaQueryNelPasso(AvanzamentoDellaLibreriaDiStampa, scatole,
+                          [&](QWidget& q) { StampaConAvanzamento(scatole, q); });
     EXPECT_FALSE(scatole.finestre().contains("AnteprimaWumo"));
 }
 
@@ -455,6 +460,35 @@
         << scatole.finestre().join(',').toStdString();
     EXPECT_EQ(scatole.passiRimasti(), 0);
     codici->close();
+    EXPECT_EQ(RigheDelleTabelle(*principale), prima);
+}
+
+// The same "Annulla" taken back, its question answered No: the print goes on to its end and
+// opens its preview, the one the cases of a stopped print must not see; the query window stays
+// for the user.
+TEST_F(FineNellaStampaDellaQuery, AnnullaNonConfermatoPortaAllAnteprima)
+{
+    test::PilotaDialoghi scatole;
+    test::FermataAMeta fermata([&scatole] {
+        scatole.accodaRisposta(QMessageBox::No); // "Annullare l'elaborazione?"
+        scatole.accodaPasso("AnteprimaWumo", [](QWidget& a) { a.close(); });
+    });
+    QWidget* codici = ApriDalHost("ShowCodPrestazFormX", "CodifichePrestazioniForm");
+    ASSERT_NE(codici, nullptr);
+    QueryDeiCodici(*codici, scatole, [&](QWidget& q) {
+        RispostaLettaTutta(q);
+        StampaConAvanzamento(scatole, q);
+        EXPECT_TRUE(q.isVisible());
+        q.close();
+    });
+    EXPECT_TRUE(fermata.avanzamento) << scatole.finestre().join(',').toStdString();
+    EXPECT_TRUE(fermata.cliccato);
+    EXPECT_TRUE(scatole.testi().contains(QStringLiteral("Annullare l'elaborazione?")))
+        << scatole.testi().join('\n').toStdString();
+    EXPECT_TRUE(scatole.finestre().contains("AnteprimaWumo"))
+        << scatole.finestre().join(',').toStdString();
+    EXPECT_EQ(scatole.passiRimasti(), 0) << "the preview never opened";
+    codici->close();
 }
 
 // The user's own close of the statistics window (Esc, or its frame's close) while "Elenca
@@ -482,7 +516,23 @@
 TEST_F(FineNelComando, LaQueryChiusaDuranteLaStampaAttendeLaStampa)
 {
     test::PilotaDialoghi scatole;
-    ChiudiLaQueryNelPasso(AvanzamentoDellaStampa, scatole);
+    ChiudiLaQueryNelPasso(AvanzamentoDellaStampa, scatole,
+                          [&](QWidget& q) { StampaConAvanzamento(scatole, q); });
+}
+
+// The same close while the query's export writes its rows, started from a dialog of its own over
+// the query window: both stay until the export has returned, then both go; the list stays. The
+// service codes are grown past the rows after which the export lets events run.
+TEST_F(FineNelComando, LaQueryChiusaDuranteLEsportazioneAttendeLEsportazione)
+{
+    ASSERT_TRUE(test::RigheInPiu(*principale, 250).contains("G_PRESTAZ"));
+    prima = RigheDelleTabelle(*principale);
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    test::PilotaDialoghi scatole;
+    ChiudiLaQueryNelPasso(AvanzamentoDellEsportazione, scatole, [&](QWidget& q) {
+        EsportaInTesto(scatole, q, cartella.path());
+    });
 }
 
 // A window a command shows once the end was asked (a preview, a dialog of its own) closes as
